When the package folder has no Setup.exe, the check says only that nothing is there to start. It should also say what probably went wrong. If the folder holds a slightly misspelt launcher, Setup.exe.exe, Setup.exe.txt or a numbered download such as Setup (1).exe, name it. If a subfolder holds a Setup.exe with a Setting.ini beside it, ask whether that folder was meant. A numbered copy such as Setting (1).ini should likewise get the settings-name warning when Setting.ini is missing. Authors could then correct the mistake at once. Finding codes and severities must not change.

CheckPackageFiles does two jobs today. It looks for a file whose lower-case name is exactly setup.exe, and when there is none it adds no-launcher with a fixed text. Then, if the package has no settings file, it looks through the files directly in the folder for a name close to setting.ini and adds settings-name for each one.

The two halves are unequal. The settings half helps the author by naming the suspicious file and asking whether Setting.ini was meant. The launcher half only states that Setup.exe is absent, although package.files already holds every name needed to say more. The cause is simply that nothing examines those names once the exact comparison has failed.

Two mistakes seem likely to me. One is a launcher under a slightly wrong name: a slip of the keyboard, a second extension added because Explorer hides the first, or a browser's numbered copy. The other is running the check on the parent of the real package folder, in which case the launcher sits one level down. The present text reads the same for both, and the same as for a launcher that was really forgotten.

For misspellings I reuse Distance, but with a limit of 1 where the settings test uses 2. Names around setup.exe are short, and Setup64.exe is a legitimate companion, the launcher's 64-bit build. It is exactly 2 away, since it needs two insertions, so a limit of 2 would offer it as a misspelling. The price is that a transposition such as Steup.exe, also 2 away, gets no hint. I accept that, because a wrong suggestion is worse than none.

For added extensions I do not copy the prefix test that the settings half uses. Anything starting with setting.ini. is almost certainly a misnamed settings file, but Setup.exe.manifest and Setup.exe.config are ordinary files that belong next to a program. I therefore accept only setup.exe.exe and setup.exe.txt by their full names.

A numbered copy needs a test of its own, because a space, two brackets and a digit put it 4 edits away. The test requires the stem, a space and an opening bracket, at least one digit and nothing but digits, then the closing bracket and the extension. The settings file has the same gap: Setting (1).ini is 4 away from setting.ini and does not start with setting.ini., so today it passes silently. One helper that takes the stem and the extension serves both files.

For the wrong folder, a Setup.exe in a subfolder is not enough evidence. A driver's own installer is often called Setup.exe, and a package that merely lost its launcher would then get a misleading question. A Setting.ini beside that Setup.exe is a much better sign, so I require both. Setting.ini is optional for the launcher, so a nested package without one gets no hint, and its message stays as it is today.

To find the last name of a path I use LastName with the code page from the options, instead of searching for a backslash. In a double-byte code page a trail byte can have the value of a backslash, and SimPath.h is written to read such names a character at a time. The comparison works on lower-case names, while the message keeps the folder's own spelling. Lower works byte by byte and keeps the length, so an offset computed in the lower-case name is also valid in the original.

Take a folder that holds Setup (1).exe and Setting (1).ini and nothing else. Today no-launcher ends with "put beside the package.", and the settings loop computes a distance of 4, fails the prefix test and adds nothing. With the change, no-launcher goes on with "The folder has Setup (1).exe, near that name: did you mean Setup.exe?", and settings-name is added for Setting (1).ini with its existing wording.

Now take a parent folder with Driver\Setup.exe and Driver\Setting.ini. Today's message gives no clue that a complete package lies below. The new one adds "A Setup.exe with a Setting.ini beside it lies in Driver: did you mean to check that folder?". If Driver holds Setup.exe alone, nothing is added.

A folder of many packages could make the message very long, so the list of names stops at three and then gives the number of the others. With five matching subfolders the list names three and ends with "and 2 more". The files come from a std::map, so the order of the names is the same from run to run.

I append to the no-launcher message and do not introduce a code for the hint. It is one mistake with a better explanation, and a second finding would raise the count for a single cause. FindingKinds() is also read by the tool formats and by unit tests, so a new row would reach further than this purpose needs. The original sentences stay in front, word for word, and the message is unchanged when there is no candidate.

The function now does enough that I split it into CheckLauncher and CheckSettingsName, called in that order from the place where CheckPackageFiles is called. The order does not show in the result, because no-launcher is an error and settings-name a warning, and the final sort puts errors first. CheckLauncher also takes the options, for the code page. The extra search runs only when the launcher is missing, so a sound package pays nothing for it.

Tests should pin down each accepted launcher name, and that Setup64.exe and Setup.exe.manifest bring no hint. They should cover a subfolder with both files and one with only Setup.exe, and a list of more than three folders. For the numbered copies, Setting (1).ini should give settings-name, while Setting (a).ini and Setting ().ini should not. A package that has Setup.exe must still get no no-launcher finding, whatever lies beside it.

@@ -3,8 +3,9 @@
  * CFindingList, hands it by reference to a fixed series of checks, and returns the findings sorted
  * by severity and then by line in Setting.ini. The table at the top gives a code its severity,
  * which CFindingList::Add looks up through FindingKinds, so a check passes just the code and the
- * text. The checks defined here look at the package folder, the code page and the root path. A
- * check that passes no plan leaves the finding's systems empty, which stands for all systems.
+ * text. The checks defined here look at the package folder, the code page and the root path. Where
+ * Setup.exe or Setting.ini is missing, they also point to files that were probably meant to be it.
+ * A check that passes no plan leaves the finding's systems empty, which stands for all systems.
  */
 #include "check/Findings.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 // A code passed to CFindingList::Add needs a row here: Add compares the code's text with each row,
@@ -163,6 +166,9 @@
 // the dialog's.
 static_assert(kMinimumTimerPeriod == 10, "the wait-timer-minimum text gives the period");
 
+// The most names one finding's text lists; the others are only counted.
+constexpr size_t kMostNamesListed = 3;
+
 // What the check could not read of the package.
 void AddUnreadable(const PackageFolder& package, CFindingList& list) {
     // No plan is passed, so each entry gives a finding of its own for all systems. The ending
@@ -231,9 +237,89 @@
     return row[b.size()];
 }
 
-// The package is what the user starts: Setup.exe, and the one settings file
-// the launcher reads beside it.
-void CheckPackageFiles(const PackageFolder& package, CFindingList& list) {
+// Whether the lower-case name is what a browser calls a repeated download:
+// the stem, a number in brackets and the extension, as in "setup (1).exe".
+bool IsNumberedCopy(std::string_view name, std::string_view stem, std::string_view extension) {
+    const std::string head = std::string(stem) + " (";
+    const std::string tail = ")" + std::string(extension);
+    // A name no longer than its two ends has no digit between the brackets.
+    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - tail.size()) != tail)
+        return false;
+    std::string_view number = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file of the package folder, by its lower-case name, was likely
+// meant to be Setup.exe.
+bool IsMisnamedLauncher(const std::string& name) {
+    // The limit is 1 and not 2, because Setup64.exe, the launcher's 64-bit build, is 2 away and is
+    // no misspelling. Of the names with something added at the end just two are taken, because
+    // Setup.exe.manifest and Setup.exe.config are files in their own right.
+    return Distance(name, "setup.exe") <= 1 || name == "setup.exe.exe" ||
+           name == "setup.exe.txt" || IsNumberedCopy(name, "setup", ".exe");
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C", or
+// "A, B, C and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t nShown = std::min(names.size(), kMostNamesListed);
+    const size_t nMore = names.size() - nShown;
+    std::string text;
+    for (size_t i = 0; i < nShown; ++i) {
+        // The "and" belongs before the last part, which is the count if names are left over.
+        if (i != 0)
+            text += (i + 1 == nShown && nMore == 0) ? " and " : ", ";
+        text += names[i];
+    }
+    if (nMore != 0)
+        text += " and " + std::to_string(nMore) + " more";
+    return text;
+}
+
+// The subfolders that look like a package of their own, as spelt.
+std::vector<std::string> PackageSubfolders(const PackageFolder& package, uint32_t nCodePage) {
+    const std::string launcher = "setup.exe";
+    std::set<std::string> names;
+    for (const auto& file : package.files)
+        names.insert(Lower(file.first));
+    std::vector<std::string> folders;
+    for (const auto& file : package.files) {
+        const std::string name = Lower(file.first);
+        if (name == launcher || LastName(name, nCodePage) != launcher)
+            continue;
+        // A Setup.exe alone may well be the driver's own setup program, so a Setting.ini has to
+        // lie beside it. The length counts the separator, which the folder's name goes without.
+        const size_t nFolder = name.size() - launcher.size();
+        if (names.count(name.substr(0, nFolder) + "setting.ini") != 0)
+            folders.push_back(file.first.substr(0, nFolder - 1));
+    }
+    return folders;
+}
+
+// Where the missing Setup.exe probably is, as sentences to follow the
+// finding's text; empty when nothing in the package suggests a place.
+std::string LauncherHint(const PackageFolder& package, uint32_t nCodePage) {
+    std::vector<std::string> misnamed;
+    for (const auto& file : package.files) {
+        std::string name = Lower(file.first);
+        if (name.find('\\') == std::string::npos && IsMisnamedLauncher(name))
+            misnamed.push_back(file.first);
+    }
+    std::string hint;
+    if (!misnamed.empty())
+        hint += " The folder has " + Listed(misnamed) +
+                ", near that name: did you mean Setup.exe?";
+    const std::vector<std::string> folders = PackageSubfolders(package, nCodePage);
+    if (!folders.empty())
+        hint += " A Setup.exe with a Setting.ini beside it lies in " + Listed(folders) +
+                ": did you mean to check " +
+                (folders.size() == 1 ? "that folder?" : "one of those folders?");
+    return hint;
+}
+
+// The package is what the user starts: Setup.exe.
+void CheckLauncher(const PackageFolder& package, const CheckOptions& options, CFindingList& list) {
     bool bLauncher = false;
     // The names are compared in lower case, as Windows does not tell file names apart by case. A
     // Setup.exe in a subfolder has its folder in the name and does not count.
@@ -243,7 +329,13 @@
         list.Add("no-launcher", "", 0,
                  "The package folder has no Setup.exe: there is nothing for the user to start. "
                  "The plans below are those of the launcher as it ships, put beside the "
-                 "package.");
+                 "package." +
+                     LauncherHint(package, options.nCodePage));
+}
+
+// The one settings file the launcher reads beside Setup.exe, under a name
+// that is not quite its own.
+void CheckSettingsName(const PackageFolder& package, CFindingList& list) {
     // With the settings file present, a near name beside it is harmless and needs no warning.
     if (package.bSettingsFound)
         return;
@@ -253,11 +345,14 @@
         // likely to be a misnamed settings file.
         if (name.find('\\') != std::string::npos)
             continue;
-        // Two tests are needed. The distance catches slips of the keyboard: settings.ini is 1 away
-        // from setting.ini and is reported, while setup.ini is 4 away and is not. The prefix test
-        // catches an extension added at the end, as in setting.ini.txt, which is 4 away and would
+        // Three tests are needed. The distance catches slips of the keyboard: settings.ini is 1
+        // away from setting.ini and is reported, while setup.ini is 4 away and is not. The prefix
+        // test catches an extension added at the end, as in setting.ini.txt, and the last test a
+        // browser's numbered copy, as in setting (1).ini. Both of these are 4 away and would
         // otherwise be missed. Raising the limit of 2 would soon take in unrelated .ini files.
-        bool bNearMiss = Distance(name, "setting.ini") <= 2 || name.rfind("setting.ini.", 0) == 0;
+        bool bNearMiss = Distance(name, "setting.ini") <= 2 ||
+                         name.rfind("setting.ini.", 0) == 0 ||
+                         IsNumberedCopy(name, "setting", ".ini");
         if (bNearMiss && name != "setup.exe")
             list.Add("settings-name", "", 0,
                      file.first +
@@ -329,7 +424,8 @@
     // order in which they were added.
     CFindingList list;
     AddUnreadable(package, list);
-    CheckPackageFiles(package, list);
+    CheckLauncher(package, options, list);
+    CheckSettingsName(package, list);
     CheckCodePage(package, options, list);
     CheckRedirectedRoot(plans, options, list);
     // The later checks share this one object and ask it for a key's spelling and line, so their
